The window test helpers that pick a drop-down entry, click a radio item or select grid rows can miss their target without notice, and the test then fails somewhere unrelated. A pick of an index outside the box's entries, including -1, a radio click that does not check the button, and a selection that ends on other rows should stop the test program at that step. Where these helpers, the tab helper or the cell-editing helper give up over a bad position or a refused step, the message should say what was actually there.

I start with Pick, because it has no protection at all. It passes the index straight to setCurrentIndex() and then emits activated with the same number. QComboBox treats an index that has no entry as "no selection", so a wrong number clears the selection and the signal still announces a choice. The window's handlers then react to a pick that no user could make.

Take Pick(window, "ComboBox2", 3). The spec boxes offer three items, 一般, 縁側 and 天窓, so the valid indexes are 0 to 2. Under the present lines the box ends with index -1, activated(3) goes out, and the test carries on. With the range check the program stops with "no entry 3 in ComboBox2, which offers" followed by the three texts, numbered 0 to 2. The author can read the right index from the message.

The same check refuses -1. I considered letting it through as a way to clear a box, but the header describes Pick as choosing an entry the way the user does, and a drop-down list has no entry -1. A test that wants an empty selection has setState() on the box for that. This is a visible change for a caller that passes -1, and I accept it deliberately.

ChooseRadio does check its range, but it says only that the item does not exist, and it does not look at the button after the click. QTest::mouseClick clicks the centre of the widget. A disabled button ignores that click, and a button much wider than its text may not count its centre as part of the clickable area. In both cases the old choice stays and nothing says so.

After the click I therefore ask the button whether it is checked. This holds for an item that was already chosen, because clicking a checked radio button in an exclusive group leaves it checked. The message gives the item's text and whether it is enabled, which separates the two likely causes. Calling setChecked() instead would avoid the miss, but it would no longer exercise the click, and that is the point of the helper.

ShowPage already compares currentIndex() with the wanted index, so it never continues on the wrong page. Its weakness is the wording: "tab page 3 did not open" reads like a refused click even when there is no tab 3. For such an index tabRect() gives an empty rectangle, and the click lands somewhere unrelated to the request. I check the range first and list the tab titles. For a real tab that stays closed, the message names the page still shown and says whether the tab is enabled.

SelectGridRows is the most misleading of the group. It builds two model indexes, clicks the first and Shift-clicks the second, and never looks at the result. With six rows, SelectGridRows(window, 2, 9) asks the model for row 8, which gives an invalid index. visualRect() returns an empty rectangle for it, and the Shift click goes to a point that has nothing to do with row 9. Some block is probably selected, and a following row command acts on it.

Under the new lines the same call stops before any click with "the grid has no cell in row 9 column 4", then the counts and the rows in the form that GridRows produces. Valid rows are clicked as today, and the selection is then read back through selectedRows(). That function already reports the first and last list row counted from 1, so it matches the arguments directly and I need no second way of reading the selection model.

I compare with qMin and qMax of the two arguments rather than with top and bottom as given. The header promises top to bottom, but a Shift click works in either direction, and I see no reason to start refusing a reversed pair. For SelectGridRows(window, 2, 4) the expected answer is 2 and 4, and the helper returns normally.

EditGridCell shares the conversion from list rows to model rows, so the range check belongs in one function, GridCell, which both grid helpers call. EditGridCell then also asks whether the cell is editable. Today a cell that cannot be edited normally ends in "the grid opened no editor", which hides the cause. There is also a narrow trap: the comment there says that a closed editor may linger, so the search for the newest editor could find a stale one when the new one never opened. Checking the flag first avoids that path for number cells and for a list without a catalogue.

I check the text in two places in that function. The read-back after Enter exists already and gains the typed and the held text in its message. Without Enter there is no read-back today, so a refused character would go unnoticed. I compare the editor's own text right after typing, which covers both modes. A text that the editor refuses would fail the later comparison anyway when Enter is pressed, so this only moves that failure closer to its cause.

I leave the plain typing helpers out of this. SetText sends real key events so that validators run, and a test may well type something that the field is meant to refuse. Turning that into an abort would forbid a legitimate test. A drop-down index, a radio item and a list row differ from that, because the caller names one exact target and the helper can tell whether it was reached.

The messages need lists of texts, so small functions collect the radio texts and the tab titles, and Numbered puts each text in quotes behind its index. Numbering from 0 matches the arguments of Pick, ChooseRadio and ShowPage. An empty list becomes "nothing", which is what a symbol box without a catalogue would report. They stay in the unnamed namespace because no test needs them, so the header is untouched.

The failing paths end in qFatal, as the existing ones do, so an ordinary test function cannot assert on them; that would take a child process whose error output is read. What ordinary tests should pin down is the successful side: the last entry of a box can be picked, an already checked radio item can be clicked again, a one-row block selects exactly that row, and an edit left open keeps its typed text. Those are the boundary values where a wrong comparison in the new checks would show.

@@ -208,6 +208,55 @@
 
 namespace {
 
+// The texts for an abort message, each in quotes behind its index, so that the index a test should
+// have passed can be read off the message.
+QString Numbered(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (int i = 0; i < texts.size(); ++i)
+        parts.append(QString::number(i) + QStringLiteral(" \"") + texts.at(i) + QLatin1Char('"'));
+    return parts.join(QStringLiteral(", "));
+}
+
+QStringList RadioTexts(const QList<QRadioButton *> &items)
+{
+    QStringList texts;
+    for (const QRadioButton *item : items)
+        texts.append(item->text());
+    return texts;
+}
+
+QStringList TabTitles(const QTabWidget &pages)
+{
+    QStringList titles;
+    for (int i = 0; i < pages.count(); ++i)
+        titles.append(pages.tabText(i));
+    return titles;
+}
+
+// A disabled target is the usual reason for a click without effect, so the messages mention it.
+const char *EnabledText(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+// The model index of a grid cell. List rows count from 1 and model rows from 0; the column is
+// passed on as it is. A cell outside the grid aborts here, because its invalid index would
+// otherwise lead to a click or an edit somewhere else.
+QModelIndex GridCell(const QWidget &window, int row, int column)
+{
+    const auto *grid = Control<TFittingGrid>(window, QStringLiteral("StringGrid1"));
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (row < 1 || row > rows || column < 0 || column >= columns)
+        qFatal("the grid has no cell in row %d column %d: it has %d rows and %d columns and lists \"%s\"", row,
+               column, rows, columns, qPrintable(GridRows(window)));
+    return model->index(row - 1, column);
+}
+
 // Types like the user: ASCII by keys, other characters as an input
 // method's committed text, as Japanese arrives.
 void TypeText(QWidget *target, const QString &text)
@@ -262,6 +311,11 @@
 void Pick(const QWidget &window, const QString &boxName, int index)
 {
     auto *box = Control<TPickBox>(window, boxName);
+    // An index without an entry would clear the selection, and the signal below would still
+    // announce it as the user's choice.
+    if (index < 0 || index >= box->count())
+        qFatal("no entry %d in %s, which offers %s", index, qPrintable(boxName),
+               qPrintable(Numbered(box->entries())));
     box->setCurrentIndex(index);
     // setCurrentIndex() does not emit activated, which Qt keeps for a choice by the user, so it is
     // sent by hand once the new index is in place.
@@ -282,17 +336,28 @@
     // The index counts from 0 in the order in which findChildren returns the buttons.
     const QList<QRadioButton *> items = Control<QWidget>(window, groupName)->findChildren<QRadioButton *>();
     if (index < 0 || index >= items.size())
-        qFatal("no radio item %d in %s", index, qPrintable(groupName));
-    QTest::mouseClick(items.at(index), Qt::LeftButton);
+        qFatal("no radio item %d in %s, which offers %s", index, qPrintable(groupName),
+               qPrintable(Numbered(RadioTexts(items))));
+    QRadioButton *item = items.at(index);
+    QTest::mouseClick(item, Qt::LeftButton);
+    // A disabled button ignores the click, and the centre of a wide one may lie beside the part
+    // that reacts. An item that was chosen before stays checked.
+    if (!item->isChecked())
+        qFatal("the click did not choose radio item %d \"%s\" in %s, which is %s", index, qPrintable(item->text()),
+               qPrintable(groupName), EnabledText(item->isEnabled()));
 }
 
 void ShowPage(const QWidget &window, int index)
 {
     auto *pages = Control<QTabWidget>(window, QStringLiteral("PageControl1"));
+    // A tab that does not exist has an empty rectangle, so there is no place to click.
+    if (index < 0 || index >= pages->count())
+        qFatal("no tab page %d, the pages are %s", index, qPrintable(Numbered(TabTitles(*pages))));
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, Qt::NoModifier, pages->tabBar()->tabRect(index).center());
     // The click may miss the tab or be refused, and later steps would then act on the wrong page.
     if (pages->currentIndex() != index)
-        qFatal("tab page %d did not open", index);
+        qFatal("tab page %d \"%s\" did not open: page %d is shown, and the tab is %s", index,
+               qPrintable(pages->tabText(index)), pages->currentIndex(), EnabledText(pages->isTabEnabled(index)));
 }
 
 QStringList MemoLines(const QWidget &window)
@@ -309,8 +374,11 @@
 void EditGridCell(const QWidget &window, int row, int column, const QString &text, bool pressEnter)
 {
     auto *grid = Control<TFittingGrid>(window, QStringLiteral("StringGrid1"));
-    // List rows count from 1 and model rows from 0; the column is passed on as it is.
-    const QModelIndex cell = grid->model()->index(row - 1, column);
+    const QModelIndex cell = GridCell(window, row, column);
+    // Number cells are never editable, and the others only once a catalogue has been loaded.
+    if (!cell.flags().testFlag(Qt::ItemIsEditable))
+        qFatal("row %d column %d of the grid cannot be edited, it holds \"%s\"", row, column,
+               qPrintable(cell.data().toString()));
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     // The editor just opened is the newest; a closed one may linger until
@@ -322,6 +390,10 @@
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     TypeText(editor, text);
+    // Checked before Enter, so that an edit left open is covered as well.
+    if (editor->text() != text)
+        qFatal("the editor of row %d column %d did not take the typing: typed \"%s\", it holds \"%s\"", row, column,
+               qPrintable(text), qPrintable(editor->text()));
     // Without Enter the editor stays open with its text not yet committed, which lets a test act
     // in the middle of an edit.
     if (!pressEnter)
@@ -330,8 +402,10 @@
     // The delegate closes the editor on the next turn of the event loop.
     QCoreApplication::processEvents();
     // Reads the cell back, since the model may refuse or alter the text.
-    if (grid->model()->data(cell).toString() != text)
-        qFatal("the grid did not take the edit of row %d column %d", row, column);
+    const QString held = grid->model()->data(cell).toString();
+    if (held != text)
+        qFatal("the grid did not take the edit of row %d column %d: typed \"%s\", the cell holds \"%s\"", row, column,
+               qPrintable(text), qPrintable(held));
 }
 
 QString GridRows(const QWidget &window)
@@ -347,8 +421,8 @@
 void SelectGridRows(const QWidget &window, int top, int bottom)
 {
     auto *grid = Control<TFittingGrid>(window, QStringLiteral("StringGrid1"));
-    const QModelIndex first = grid->model()->index(top - 1, 1);
-    const QModelIndex last = grid->model()->index(bottom - 1, 4);
+    const QModelIndex first = GridCell(window, top, 1);
+    const QModelIndex last = GridCell(window, bottom, 4);
     // visualRect() gives a position in the viewport, so the cell must be scrolled into view before
     // it can be clicked. The Shift click then extends the selection from the first cell to the
     // last.
@@ -356,6 +430,13 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(first).center());
     grid->scrollTo(last);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, grid->visualRect(last).center());
+    // A row command after this acts on whatever block is selected, so a click that went astray
+    // must not pass. The block is reported from its upper row to its lower one, whichever was
+    // clicked first.
+    const std::pair<int, int> selected = grid->selectedRows();
+    if (selected.first != qMin(top, bottom) || selected.second != qMax(top, bottom))
+        qFatal("the clicks on grid rows %d and %d selected rows %d to %d; the grid lists \"%s\"", top, bottom,
+               selected.first, selected.second, qPrintable(GridRows(window)));
 }
 
 } // namespace sorami::test
